The tests of the exported functions say little about what the network answers. The only mapping that goes through is a guest's, so a wrong password, a missing share, a taken drive letter or a conflict with another user is never checked, and neither is a repeated property query. The in-memory network is also removed on the last line of a test, so a failed assertion leaves it installed for whatever runs next. Cover these outcomes, check that refused null-session calls do not connect or disconnect anything, and restore the default network after every ExportsTest test, however it ends.

Two tests here work against a `MemoryNetworkProvider`: `GetPropertiesFindsTheDeviceAndItsShares` and `MapAndUnmapThroughTheExports`. Each one builds the provider, adds the guest share `Public` on 192.168.1.20, installs it with `platform::setNetworkProvider`, and installs null on its last line to restore the default.

That last line is the first weakness. Both tests use `ASSERT_EQ`, which returns from the test body when it fails. If `GetShareCount()` were 2 instead of 1 in the property test, the body would return at that assertion and the reset would be skipped. The in-memory provider would then stay current for the following tests in the process, and a later failure could point at the wrong place.

The second weakness is coverage. `MapAndUnmapThroughTheExports` passes an empty user name and an empty password, and it expects 0. The only failure code it sees is `kErrorNotConnected`, from the second unmap. Yet the public header tells callers that a mapping reports its network outcome separately from its return value, and it names codes for a wrong password, a user conflict and a missing share.

The empty credentials also hide a specific mistake. `fnUPnPMapSharedPath` takes four `LBStringArg` values in a row, so the compiler cannot notice if the export hands the user name and the password on in the wrong order. With both texts empty, the present test passes either way. A mapping that needs real credentials does notice: `alice` with `secret` succeeds, whereas `secret` with `alice` names an unknown account.

I start with the fixture, because the new cases need a provider and would otherwise repeat the same set-up and reset. `ExportsTest` gets a `SetUp` that runs `SdkTest::SetUp`, installs a provider with the `Public` share and keeps a pointer to it in `network_`. Its `TearDown` runs `SdkTest::TearDown` and then restores the default provider. GoogleTest calls `TearDown` even after a fatal assertion in the body, so the reset no longer depends on reaching the last line of a test.

The order inside `TearDown` is deliberate. The base class closes the sessions and releases the devices first, and only then does the provider go away. That way nothing the SDK does while winding down can meet a provider that has already been destroyed. `network_` dangles after the reset, but the fixture object is destroyed right afterwards and no code uses the pointer in between.

A separate fixture for the network tests would also work, and it would spare the other tests a provider they do not need. I decide against it because it would move the two existing tests into a different suite and change their full names, which a filter somewhere may rely on. The in-memory provider is cheap, and having it everywhere brings a benefit of its own in the null-session test.

That test already checks that `fnUPnPMapSharedPath` and `fnUPnPUnmapSharedPath` return 1 and leave `out` at 77. This does not prove that the refusal comes before the network call. The provider records every call that reaches it, so I can also require `addCalls()` and `cancelCalls()` to be empty. An export that connects first and refuses afterwards would then fail.

For the mappings I add a small helper, `mapError`. It maps without persist, checks that the export itself returns 0, and gives back the error code. The code starts at -1, so an export that never writes it cannot pass for a success or for one of the expected failures. Leaving persist at 0 is also deliberate: remembering a connection stores its credential, and these tests have no reason to touch per-user settings.

The failures go into a table, in the same form as the one in the helper test for UTF-8 input. A guest who asks for a share that does not exist gets 67, and a guest who asks for `C:`, which the test marks as a local drive, gets 85. A guest on the share reserved for `alice` gets 5. `alice` without a password gets 86, and with the password `wrong` she gets 1326. After each row `connections()` must be empty, because a failed mapping must not leave a drive behind.

Each row is chosen so that only one thing is wrong with it. The `C:` row uses the guest share, so access cannot be the cause, and both password rows use a share that `alice` may open. This matters because the expected code must not depend on the order in which the provider makes its checks. To take one input through both versions, `alice` with `wrong` on her own share has no check at all under the present lines. Under the new lines the return value must be 0, the error 1326 and the list of connections empty.

The conflict between users needs a connection that already exists, so it gets its own test. `alice` maps `Z:` with her correct password and must get 0, which also covers the argument order. `bob` then asks for `Y:` on the same server, with a valid account and access to the share, and must get 1219. Afterwards there is still exactly one connection, on `Z:`, so the refused user has not displaced the first. The expected values in both tests come from the error codes that the headers document.

The repeated property query is worth pinning because the share list belongs to the listed device, which outlives the query. A version that appends to that list instead of replacing it would pass today, since there is only one query. In the new test the first query finds `Public`. The test then adds `Photos` and the hidden share `Backup$`, and queries again. The result must be the same device with exactly two shares, `Public` and then `Photos`. Appending would give three, and listing the hidden share would give three as well.

The two existing tests keep their checks. The property test only loses its set-up and reset lines. The mapping test goes through `mapError`, which still requires a return value of 0 and an error of 0, and the unmap keeps its own `error` that starts at -1. I also add a check that the provider holds no connection after the first unmap, because until now only the 2250 from the second unmap implied it. No production code has to change for any of this.

@@ -30,6 +30,33 @@
         sessions_.push_back(session);
         return session;
     }
+
+    // Every test runs against an in-memory network with one guest share. TearDown restores the
+    // default provider, also after a fatal assertion in the test.
+    void SetUp() override {
+        SdkTest::SetUp();
+        auto provider = std::make_unique<platform::MemoryNetworkProvider>();
+        provider->addShare(u"192.168.1.20", u"Public", {true, {}});
+        network_ = provider.get();
+        platform::setNetworkProvider(std::move(provider));
+    }
+
+    void TearDown() override {
+        SdkTest::TearDown();
+        platform::setNetworkProvider(nullptr);
+    }
+
+    // Maps without persist and returns the platform error code, -1 when the export wrote none.
+    int32_t mapError(UPnPSession session, const char* userName, const char* password,
+                     const char* remoteName, const char* localName) {
+        int32_t error = -1;
+        EXPECT_EQ(fnUPnPMapSharedPath(session, text(userName), text(password), text(remoteName),
+                                      text(localName), 0, &error),
+                  0);
+        return error;
+    }
+
+    platform::MemoryNetworkProvider* network_ = nullptr;  // owned by the platform layer
 };
 
 TEST_F(ExportsTest, SharedPathMappedAnswersOneWithoutMakingTheInstance) {
@@ -78,6 +105,9 @@
     EXPECT_EQ(fnUPnPStartEventMonitor(nullptr), 1);
     EXPECT_EQ(fnUPnPUnRegisterEventMonitor(nullptr), 1);
     EXPECT_EQ(out, 77);  // no out value written on refusal
+    // The refusals came before anything reached the network.
+    EXPECT_TRUE(network_->addCalls().empty());
+    EXPECT_TRUE(network_->cancelCalls().empty());
     EXPECT_EQ(fnUPnPOpenSession(nullptr), 1);
 }
 
@@ -159,9 +189,6 @@
 }
 
 TEST_F(ExportsTest, GetPropertiesFindsTheDeviceAndItsShares) {
-    auto provider = std::make_unique<platform::MemoryNetworkProvider>();
-    provider->addShare(u"192.168.1.20", u"Public", {true, {}});
-    platform::setNetworkProvider(std::move(provider));
     UPnPSession session = openExported();
     auto record = makeRecord(kNasUdn, kNasLocation);
     CUPnPSDK::OnDeviceChanged(&record, DEVICE_ADDED);
@@ -172,32 +199,85 @@
     ASSERT_NE(device, nullptr);
     ASSERT_EQ(device->GetShareCount(), 1);
     EXPECT_EQ(narrow((*device->GetShareList())[0].GetString()), "Public");
-    platform::setNetworkProvider(nullptr);
+}
+
+TEST_F(ExportsTest, GetPropertiesAgainReplacesTheShareList) {
+    UPnPSession session = openExported();
+    auto record = makeRecord(kNasUdn, kNasLocation);
+    CUPnPSDK::OnDeviceChanged(&record, DEVICE_ADDED);
+    CAbstractUPnPDevice* first = nullptr;
+    ASSERT_EQ(fnUPnPGetProperties(session, text("0010754f1c44"), text("192.168.1.20"), &first), 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->GetShareCount(), 1);
+
+    network_->addShare(u"192.168.1.20", u"Photos", {true, {}});
+    network_->addShare(u"192.168.1.20", u"Backup$", {true, {}});  // hidden from enumeration
+    CAbstractUPnPDevice* again = nullptr;
+    ASSERT_EQ(fnUPnPGetProperties(session, text("0010754f1c44"), text("192.168.1.20"), &again), 0);
+    // The same listed device, with "Public" in its list once and not twice.
+    ASSERT_EQ(again, first);
+    ASSERT_EQ(again->GetShareCount(), 2);
+    EXPECT_EQ(narrow((*again->GetShareList())[0].GetString()), "Public");
+    EXPECT_EQ(narrow((*again->GetShareList())[1].GetString()), "Photos");
 }
 
 TEST_F(ExportsTest, MapAndUnmapThroughTheExports) {
-    auto provider = std::make_unique<platform::MemoryNetworkProvider>();
-    provider->addShare(u"192.168.1.20", u"Public", {true, {}});
-    platform::MemoryNetworkProvider& network = *provider;
-    platform::setNetworkProvider(std::move(provider));
-    UPnPSession session = openExported();
+    UPnPSession session = openExported();
+    EXPECT_EQ(mapError(session, "", "", "\\\\192.168.1.20\\Public", "Z:"), 0);
+    ASSERT_EQ(network_->connections().size(), 1u);
+    EXPECT_EQ(network_->connections()[0].localName, u"Z:");
 
     // error starts at -1, so the 0 checked below shows that the export wrote it.
     int32_t error = -1;
-    ASSERT_EQ(fnUPnPMapSharedPath(session, text(""), text(""), text("\\\\192.168.1.20\\Public"),
-                                  text("Z:"), 0, &error),
-              0);
-    EXPECT_EQ(error, 0);
-    ASSERT_EQ(network.connections().size(), 1u);
-    EXPECT_EQ(network.connections()[0].localName, u"Z:");
-
     ASSERT_EQ(fnUPnPUnmapSharedPath(session, text("Z:"), 1, &error), 0);
     EXPECT_EQ(error, 0);
+    EXPECT_TRUE(network_->connections().empty());
     // A second unmap of the same name still returns 0. The failure arrives only in error, as
     // kErrorNotConnected.
     ASSERT_EQ(fnUPnPUnmapSharedPath(session, text("Z:"), 1, &error), 0);
     EXPECT_EQ(error, int32_t(platform::kErrorNotConnected));
-    platform::setNetworkProvider(nullptr);
+}
+
+TEST_F(ExportsTest, FailedMappingsReportTheirCauseAndConnectNothing) {
+    network_->addAccount(u"192.168.1.20", u"alice", u"secret");
+    network_->addShare(u"192.168.1.20", u"alice", {false, {u"alice"}});
+    network_->setLocalDrives(u"C");
+    UPnPSession session = openExported();
+
+    struct Case {
+        const char* userName;
+        const char* password;
+        const char* remoteName;
+        const char* localName;
+        platform::WinError expected;
+    };
+    // Each case has one thing wrong, so its code does not depend on the order of the checks.
+    const Case cases[] = {
+        {"", "", "\\\\192.168.1.20\\Missing", "Z:", platform::kErrorBadNetName},
+        {"", "", "\\\\192.168.1.20\\Public", "C:", platform::kErrorAlreadyAssigned},
+        {"", "", "\\\\192.168.1.20\\alice", "Z:", platform::kErrorAccessDenied},
+        {"alice", "", "\\\\192.168.1.20\\alice", "Z:", platform::kErrorInvalidPassword},
+        {"alice", "wrong", "\\\\192.168.1.20\\alice", "Z:", platform::kErrorLogonFailure},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(mapError(session, c.userName, c.password, c.remoteName, c.localName),
+                  int32_t(c.expected));
+        EXPECT_TRUE(network_->connections().empty()) << c.expected;
+    }
+}
+
+TEST_F(ExportsTest, ASecondNamedUserIsRefusedWhileTheFirstIsConnected) {
+    network_->addAccount(u"192.168.1.20", u"alice", u"secret");
+    network_->addAccount(u"192.168.1.20", u"bob", u"other");
+    network_->addShare(u"192.168.1.20", u"Team", {false, {u"alice", u"bob"}});
+    UPnPSession session = openExported();
+
+    // Succeeds only when the user name and the password arrive in their own places.
+    ASSERT_EQ(mapError(session, "alice", "secret", "\\\\192.168.1.20\\Team", "Z:"), 0);
+    EXPECT_EQ(mapError(session, "bob", "other", "\\\\192.168.1.20\\Team", "Y:"),
+              int32_t(platform::kErrorSessionCredentialConflict));
+    ASSERT_EQ(network_->connections().size(), 1u);
+    EXPECT_EQ(network_->connections()[0].localName, u"Z:");
 }
 
 TEST(LBStringArgHelpers, BuildMallocBuffersTheSdkCanAdopt) {
